The loopback test server answers as soon as a request's head is in, without waiting for the body, and then closes the connection. A client that is still sending a POST or PUT body can be cut off and lose the answer. The server should wait for the whole request, whether the body has a declared length or comes in chunks, and count an answer's delay from that point. A client that asks permission before sending its body should get it, unless the answer is silent. Requests without a body, and the recorded heads, must behave as they do now.

The server decides when to answer inside the `readyRead` handler. It appends each read to `received`, checks whether `kEndOfHead` is present, and answers on the read where the head first becomes complete. Its own comment says that later reads, such as a body, are ignored. For a GET that is correct, because the end of the head is also the end of the request. For a request with a body, the server answers while the client may still be sending.

The early answer matters because a normal answer also closes the connection, as the comment about deleting the socket says. If body bytes reach a socket that is already closed, the TCP stack normally replies with a reset, and a reset can discard an answer that the client has not read yet. Whether this happens depends on how the bytes fall into reads, so a test that posts data could pass on one run and fail on the next.

Take a request whose head is `POST /a HTTP/1.1` with `Content-Length: 5`, followed by the body `hello` in a second read. Under the present lines, the first read makes `headWasComplete` false and `received->contains(kEndOfHead)` true, so the answer is scheduled before any of the five bytes has arrived. The second read finds `headWasComplete` true and returns. Under the new lines, the first read records the head and leaves `owed_` at 5. The second read brings `owed_` to 0, and only then is the answer sent.

Knowing where a request ends takes more state than one byte array and one search. I put that state into a small class, `RequestReader`, which takes bytes as they arrive and moves through stages: the head, then a sized body or chunks, then done. The alternative is to keep accumulating into `received` and reparse it on every read. That would be bearable for Content-Length, but for chunks it means walking the whole body again each time. It would also hold a large body in memory for no benefit, since nothing here uses the body's content.

A request can frame its body in two ways, and both need support. Content-Length gives a byte count. `Transfer-Encoding: chunked` gives a hexadecimal size line before each piece, then a zero size, optional trailer lines and an empty line. When a head carries both headers, the chunked framing takes precedence, which is the HTTP rule. `RequestHeader` already looks a header up without regard to case, so I use it for these headers instead of writing a second lookup.

For a chunked example, take the body `5\r\nhello\r\n0\r\n\r\n`. The size line `5` sets `owed_` to 5, the five bytes and the line end after them are dropped, and the size line `0` moves the reader to the trailer. The next line is empty, so the request is complete. The bytes can be split anywhere, even between `\r` and `\n`, because a line is taken only once its whole ending is pending. The present lines treat all of this as ignorable input after an answer that is already on its way.

A request without a body must keep its present timing. With no Content-Length header, the lookup gives an empty value, which converts to 0, so the sized body is finished as soon as it begins. `Feed` keeps advancing until it needs more bytes, so a GET that arrives in one read is complete within that same read. The program's tests that fetch a page and compare its request target should therefore get exactly what they get now.

Bad framing needs a decision too. A length that cannot be parsed, or a negative one, counts as no body, and a chunk size that cannot be read ends the request on the spot. In both cases the server answers without waiting further, which is close to what it does today. The alternative, waiting for a body whose length nobody can tell, would turn a malformed request into a test that hangs until its client times out.

Waiting for the body creates a new risk with clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on, so a server that waits for the body would leave both sides waiting, at least until the client gives up and sends anyway. When the head completes, the body has not fully arrived and the head carries that expectation, the server now writes an interim `100 Continue`. It does so once per connection, and not at all if the body arrived together with the head.

A silent answer is the exception. It is meant to read the request and say nothing, and an interim status line would break that silence, so the server withholds it. An endless answer takes precedence over the silent flag when the server picks its branch, because `answer.endless` is tested first. The condition for the interim reply follows the same order, so an answer with both set still invites the body.

I keep the choice of answer tied to the head, not to the end of the body. `Record` appends the head and returns its position, and that position selects the answer, so `ReceivedRequests` goes on reporting a request as soon as its head is in. If two connections overlap and the second body finishes first, each connection still gets the answer that matches its recorded position. With two answers and a third request, the index is still min(2, 1) = 1. The selection now lives in its own function, `ChooseAnswer`, because choosing and sending happen at different moments.

Because of that gap, each connection has to remember its chosen answer. A small `Exchange` holds the reader, a pointer to the answer and a flag that says whether the answer was given. A pointer is safe here because `answers_` is a const list and its elements do not move while the thread object lives. The flag matters because bytes that arrive after the request is complete still trigger the handler, for example during a delay, and they must not schedule a second answer.

Two consequences deserve a comment in the code. The `delay` of an answer now starts when the request is complete, which for a request without a body is the same moment as before. A client that leaves in the middle of its body gets no answer, while its head stays in the recorded list, because recording happens earlier. That seems right to me: the server really did see the request, and there is nobody left to answer.

Tests should send a raw request with its head and body in separate writes and check that no answer arrives before the last body byte. The same check should cover a chunked body split inside a line ending, and one with a trailer line. Another should send the expectation header, wait for the interim reply and then post the body, with a silent variant that receives nothing at all. Finally, a plain GET should still be answered from a single read, and two overlapping posts should get their answers in the order of their heads.

@@ -10,12 +10,20 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The empty line that ends a request's head.
 const QByteArray kEndOfHead = "\r\n\r\n";
+
+// Ends each line of a chunked body's framing.
+const QByteArray kEndOfLine = "\r\n";
+
+// Tells a client that sent "Expect: 100-continue" to go on and send its body.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray ResponseBytes(const CannedHttpAnswer& answer) {
     // For example the body "ok" gives Content-Length: 2; Connection: close matches the server's
@@ -30,6 +38,110 @@
     return bytes + "\r\n" + answer.body;
 }
 
+// Follows one request through the reads in which it arrives: the head, then a body framed by
+// Content-Length or in chunks. The head is kept; the body is read only to find its end.
+class RequestReader {
+  public:
+    void Feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        while (Advance()) {
+        }
+    }
+
+    bool HasHead() const { return stage_ != Stage::Head; }
+    bool IsComplete() const { return stage_ == Stage::Done; }
+    const QByteArray& Head() const { return head_; }
+
+  private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Takes one step through the pending bytes; false when more have to arrive first.
+    bool Advance() {
+        switch (stage_) {
+            case Stage::Head:
+                if (const auto head = TakeThrough(kEndOfHead)) {
+                    head_ = *head;
+                    stage_ = StageAfterHead();
+                    return true;
+                }
+                break;
+            case Stage::SizedBody:
+                if (DropOwed()) {
+                    stage_ = Stage::Done;
+                    return true;
+                }
+                break;
+            case Stage::ChunkSize:
+                if (const auto line = TakeThrough(kEndOfLine)) {
+                    stage_ = StageAfterChunkSize(*line);
+                    return true;
+                }
+                break;
+            case Stage::ChunkData:
+                if (DropOwed() && TakeThrough(kEndOfLine)) {
+                    stage_ = Stage::ChunkSize;
+                    return true;
+                }
+                break;
+            case Stage::Trailer:
+                // The empty line after the last chunk, or after its trailer lines, ends the body.
+                if (const auto line = TakeThrough(kEndOfLine)) {
+                    stage_ = line->isEmpty() ? Stage::Done : Stage::Trailer;
+                    return true;
+                }
+                break;
+            case Stage::Done:
+                pending_.clear();
+                break;
+        }
+        return false;
+    }
+
+    Stage StageAfterHead() {
+        // Chunks overrule a Content-Length when a head carries both.
+        if (RequestHeader(head_, "Transfer-Encoding").toLower().endsWith("chunked")) {
+            return Stage::ChunkSize;
+        }
+        // An absent, unreadable or negative length counts as no body.
+        owed_ = std::max<qint64>(RequestHeader(head_, "Content-Length").toLongLong(), 0);
+        return Stage::SizedBody;
+    }
+
+    Stage StageAfterChunkSize(const QByteArray& line) {
+        // For example "1a;name=value" announces 26 bytes; an unreadable size ends the request.
+        bool readable = false;
+        owed_ = line.split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || owed_ < 0) {
+            return Stage::Done;
+        }
+        return owed_ == 0 ? Stage::Trailer : Stage::ChunkData;
+    }
+
+    // Takes the pending bytes through `end` and returns those before it; nothing until it arrives.
+    std::optional<QByteArray> TakeThrough(const QByteArray& end) {
+        const qsizetype at = pending_.indexOf(end);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const QByteArray taken = pending_.left(at);
+        pending_.remove(0, at + end.size());
+        return taken;
+    }
+
+    // Drops the body bytes that have arrived; true once none is owed any more.
+    bool DropOwed() {
+        const qint64 arrived = std::min<qint64>(owed_, pending_.size());
+        pending_.remove(0, arrived);
+        owed_ -= arrived;
+        return owed_ == 0;
+    }
+
+    Stage stage_ = Stage::Head;
+    QByteArray pending_;
+    QByteArray head_;
+    qint64 owed_ = 0;  // bytes still to come of the sized body or of the current chunk
+};
+
 }  // namespace
 
 // The server's objects live and die on this thread; the test thread only reads the port and the
@@ -72,24 +184,45 @@
     }
 
   private:
+    // One connection's request and the answer to it.
+    struct Exchange {
+        RequestReader request;
+        const CannedHttpAnswer* answer = nullptr;  // chosen once the head is complete
+        bool answered = false;
+    };
+
     void Serve(QTcpSocket* socket) {
-        // Shared by every readyRead of this socket, so the head can arrive in several reads.
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            const bool headWasComplete = received->contains(kEndOfHead);
-            *received += socket->readAll();
-            // The answer is chosen only on the read where the head first becomes complete; later
-            // reads, such as a body, are ignored.
-            if (headWasComplete || !received->contains(kEndOfHead)) {
+        // Shared by every readyRead of this socket, so the request can arrive in several reads.
+        auto exchange = std::make_shared<Exchange>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+            RequestReader& request = exchange->request;
+            request.Feed(socket->readAll());
+            if (!request.HasHead()) {
                 return;
             }
-            // The request's position picks the answer, and requests past the list reuse the last
-            // one: with two answers, the third request gets index min(2, 1) = 1.
-            const CannedHttpAnswer& answer = answers_[std::min(
-                Record(received->left(received->indexOf(kEndOfHead))), answers_.size() - 1)];
+            const bool headIsNew = exchange->answer == nullptr;
+            if (headIsNew) {
+                exchange->answer = &ChooseAnswer(request.Head());
+            }
+            const CannedHttpAnswer& answer = *exchange->answer;
+            if (!request.IsComplete()) {
+                // The client may hold its body back until it is told to go on; a silent answer
+                // says nothing, not even that.
+                if (headIsNew && (answer.endless || !answer.silent) &&
+                    RequestHeader(request.Head(), "Expect").toLower() == "100-continue") {
+                    socket->write(kContinue);
+                }
+                return;
+            }
+            // Bytes after the end of the request get no second answer.
+            if (exchange->answered) {
+                return;
+            }
+            exchange->answered = true;
             if (answer.endless) {
                 AnswerWithoutEnd(socket, *answer.endless);
             } else if (!answer.silent) {
+                // The delay counts from the end of the request, body included.
                 // The timer is owned by the socket, so a delayed answer is dropped if the socket
                 // goes away first.
                 QTimer::singleShot(answer.delay, socket,
@@ -99,7 +232,8 @@
                                    });
             }
         });
-        // The socket is deleted on this thread once the client or the answer closes it.
+        // The socket is deleted on this thread once the client or the answer closes it. A client
+        // that leaves in the middle of its body gets no answer, but its head stays recorded.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -113,6 +247,12 @@
         pacer->start(answer.pace);
     }
 
+    // Records the request; its position picks the answer, and requests past the list reuse the
+    // last one: with two answers, the third request gets index min(2, 1) = 1.
+    const CannedHttpAnswer& ChooseAnswer(const QByteArray& head) {
+        return answers_[std::min(Record(head), answers_.size() - 1)];
+    }
+
     // Keeps the request's head; its place among the requests received, from 0.
     qsizetype Record(const QByteArray& head) {
         QMutexLocker lock(&mutex_);
@@ -120,6 +260,7 @@
         return requests_.size() - 1;
     }
 
+    // Open exchanges point into this list; it is const, so its elements stay in place.
     const QList<CannedHttpAnswer> answers_;
     const quint16 wantedPort_;
     std::promise<quint16> portPromise_;
@@ -131,7 +272,7 @@
     : LoopbackHttpServer(CannedHttpAnswersInTurn{{std::move(answer)}}, port) {}
 
 // Recorded requests and answer selection span all connections, so in-turn answers follow the order
-// of requests across connections.
+// in which the heads of requests are completed across connections, whichever body ends first.
 LoopbackHttpServer::LoopbackHttpServer(CannedHttpAnswersInTurn inTurn, quint16 port)
     : thread_(std::make_unique<Thread>(std::move(inTurn.answers), port)) {
     // A proxy set in the environment would carry the test's requests off this machine.
